When the geology section benchmark rejects a run, it reports "the section was not drawn whole" whatever went wrong. The reader cannot tell a failed command from too few stratum outlines or a missing picture. The error should name each of these faults found in the run, with the outline and borehole counts when outlines fall short. What counts as a good run must not change.

After the timed command, the benchmark decides whether the run is good by testing four things in one condition: `drawn`, `outlines < n`, and the existence of `section.svg` and of `section.png`. Any of them leads to the same fixed text in `SkipWithError`. The code has already parsed the outline count at that point, yet it throws the number away. The evidence does not outlast the run either: the output goes under the folder from `hostrun::scratch`, which is removed when the process ends, so neither the transcript nor a partial picture is left to inspect. The error text is therefore the place where the cause has to appear.

I move the check into a helper, `sectionFaults`, which takes the session, the output folder, `drawn` and `n`, and returns a string that is empty for a good run. The alternative is to split the condition into several `SkipWithError` calls inside the loop, but faults tend to come together, and separate calls would probably leave one message rather than all of them. Collecting the faults and joining them with "; " keeps a single call. A helper also keeps the loop body about measuring.

The acceptance rule stays what it is: the helper adds a fault exactly where one part of the old condition holds, so the same runs pass and the same runs are skipped. The outline count is read from the transcript as before, including the value 0 when the text "stratum outline(s)" is absent. Because 0 can mean that no count was found, the message says "reported" instead of claiming that nothing was drawn. The old sentence stays as the start of the message, so anyone searching output for it still finds it. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take `n` = 100 with a command that succeeds, reports 60 outlines and writes only `section.svg`. The present lines give "the section was not drawn whole". The new lines give "the section was not drawn whole: 60 stratum outline(s) reported for 100 borehole(s); section.png not written". With 100 outlines and both pictures, the fault string is empty and no error is raised, as now. If the command returns false, reports no outlines and leaves no pictures, the message lists all four faults, starting with "GEOLOGYSECTION failed".

The helper runs after `PauseTiming` and after `peakMB` has been taken, so its strings affect neither the seconds nor the heap figures. A check of this change should pin down that a whole section yields an empty string, that each fault alone yields its own text, and that two faults appear together with the separator between them.

@@ -41,6 +41,31 @@
     return made && session.runLine(data);
 }
 
+// What is wrong with the section drawn for n boreholes, each fault named;
+// empty when the command drew it whole and wrote both pictures.
+std::string sectionFaults(const dozuv::HostSession& session, const fs::path& out, bool drawn,
+                          int n) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!drawn) add("GEOLOGYSECTION failed");
+    const std::wstring& transcript = session.transcript();
+    int outlines = 0;
+    const std::size_t at = transcript.find(L"stratum outline(s)");
+    if (at != std::wstring::npos) {
+        const std::size_t from = transcript.rfind(L", ", at);
+        outlines = from == std::wstring::npos ? 0 : std::stoi(transcript.substr(from + 2));
+    }
+    if (outlines < n)
+        add(std::to_string(outlines) + " stratum outline(s) reported for " + std::to_string(n) +
+            " borehole(s)");
+    for (const char* picture : {"section.svg", "section.png"})
+        if (!fs::exists(out / picture)) add(std::string(picture) + " not written");
+    return faults;
+}
+
 void BM_GeologySectionCommand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     static const fs::path scratch = hostrun::scratch("geology-section");
@@ -60,16 +85,9 @@
             const bool drawn = session.runLine(L"GEOLOGYSECTION section.svg section.png");
             state.PauseTiming();
             peakMB = std::max(peakMB, static_cast<double>(heappeak::peak() - before) / 1e6);
-            const std::wstring& transcript = session.transcript();
-            int outlines = 0;
-            const std::size_t at = transcript.find(L"stratum outline(s)");
-            if (at != std::wstring::npos) {
-                std::size_t from = transcript.rfind(L", ", at);
-                outlines = from == std::wstring::npos ? 0 : std::stoi(transcript.substr(from + 2));
-            }
-            if (!drawn || outlines < n || !fs::exists(out / "section.svg") ||
-                !fs::exists(out / "section.png"))
-                state.SkipWithError("the section was not drawn whole");
+            const std::string faults = sectionFaults(session, out, drawn, n);
+            if (!faults.empty())
+                state.SkipWithError(("the section was not drawn whole: " + faults).c_str());
         }
         state.ResumeTiming();
     }
